The advert fuzz target starts from XML or from attributes, so the only adverts it ever checks are ones the reader has already accepted. The sending side is never given an advert that breaks a rule, such as a port of 65536 or a negative seated count. Please let the fuzzer also start from the fields of an advert a host would send, valid or not. An advert that can be sent must survive the existing round trip, and one that cannot must yield no attributes. Inputs with an odd first byte must keep their meaning; some even ones may change.

The target picks its way of reading from the lowest bit of the first byte: when it is set, the rest goes to `readXml`, otherwise to `readAttributes`. Both start from something received. `readAttributes` calls `checkRoundTrip` only on an advert it has already got back from the reader, and the comment at the top describes the same thing for the whole target: what is accepted must pass the rules and read back equal.

That leaves half of the sending rules untested. `advertProblem` says why an advert cannot be sent, and `advertAttributes` promises nothing when a reader would not accept the advert. An advert that comes from the reader should have no problem, so the refusing branch of either function is not a legitimate outcome today. If `advertAttributes` wrote out a port of 65536, this target would not notice, because no input leads to such an advert.

So I want a third way in that fills a `GameAdvert` straight from the bytes. Loosening the attribute route would not do it, since everything there passes through the reader, which drops exactly the adverts I am after. The new function, `readFields`, asks `advertProblem` first. With no problem, the advert goes through the existing `checkRoundTrip`, so there is one definition of a good trip. With a problem, `advertAttributes` must return nothing, or the target aborts.

The layout has to let the numbers leave their ranges on both sides. The port may be 1 to 65535, so two unsigned bytes could reach 0 but never 65536. I take four bytes as a signed number, which also gives negatives. Seated may be 0 to 10, and one signed byte covers -128 to 127. I assemble the port by shifting, highest byte first, instead of copying memory, so a saved input means the same on every machine. One more byte gives `running` from its lowest bit.

The three texts follow, separated by "\0" as the attribute route separates its pieces. Here I am more lenient: a text whose end is missing takes the rest of the bytes, and later texts stay empty. An empty address is legal, and empty host names or programs are worth trying too, so discarding such inputs would waste them. Fewer than six bytes cannot fill the numbers, and those inputs are ignored.

For the choice of route I keep the test on bit 0 and look at bit 1 only when bit 0 is clear. Taking the first byte modulo three would reassign many saved XML inputs. With bits, every odd first byte still means XML, and 0 or the character "0" still means attributes. An even first byte with bit 1 set, such as 2, moves from attributes to fields. Any saved inputs that start that way would have to be checked, though they remain harmless to run.

Take first byte 2, then 00 00 1E 5C, 03, 00, then "Ann", an empty address and "1.0", each ended by "\0". At present this goes to `readAttributes`, where the first two zero bytes give an empty element name and an empty namespace, so it is no advert and nothing is checked. With the new route it is port 7772, three seated, waiting, host Ann, no address, program 1.0, and it should complete the round trip. Change the port bytes to 00 01 00 00 and the port is 65536: `advertProblem` should name a problem, and `advertAttributes` must return nothing.

Those two inputs make good seeds, along with a seated byte of FF, which gives -1. I do not assert what the extension's `tag()` returns for an advert that breaks a rule, because its declaration promises nothing only for an extension without an advert. The comment at the top has to mention the third way and the new expectation, since it would otherwise be wrong about both.

@@ -1,10 +1,11 @@
-// Reads any bytes as a game advertisement, in one of two ways chosen by
+// Reads any bytes as a game advertisement, in one of three ways chosen by
 // the first byte: as XML after a stream's start, parsed by gloox as the
 // room's presences are, each element read by the presence extension; or
 // as attributes ("name\0value\0..." after the element's name and
-// namespace, each ended by "\0") handed to the reader directly. What is
-// accepted must pass the advert's rules, and write back into an element
-// that reads back equal.
+// namespace, each ended by "\0") handed to the reader directly; or as the
+// fields of an advert to send, filled in without regard to the rules. What
+// is accepted must pass the advert's rules, and write back into an element
+// that reads back equal; what breaks them must not be written.
 #include "lobby/game_advert.h"
 #include "lobby/qt/xmpp_advert_extension.h"
 
@@ -93,6 +94,35 @@
         checkRoundTrip(*advert);
 }
 
+// The fields of an advert to send: four bytes of port (highest first), one
+// of seated, one whose lowest bit is running, then host name, address and
+// program version, separated by "\0"; a text that is missing stays empty.
+// The numbers are signed, so that they can leave their ranges at both ends.
+void readFields(std::string_view bytes)
+{
+    constexpr std::size_t kPortBytes = 4;
+    constexpr std::size_t kNumberBytes = kPortBytes + 2;
+    if (bytes.size() < kNumberBytes)
+        return;
+    std::uint32_t port = 0;
+    for (const char byte : bytes.substr(0, kPortBytes))
+        port = (port << 8) | static_cast<std::uint8_t>(byte);
+    GameAdvert advert;
+    advert.port = static_cast<std::int32_t>(port);
+    advert.seated = static_cast<std::int8_t>(bytes[kPortBytes]);
+    advert.running = (bytes[kPortBytes + 1] & 1) != 0;
+    bytes.remove_prefix(kNumberBytes);
+    for (std::string *text : {&advert.hostName, &advert.address, &advert.programVersion}) {
+        const std::size_t end = bytes.find('\0');
+        *text = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    }
+    if (!advertProblem(advert))
+        checkRoundTrip(advert);
+    else if (advertAttributes(advert))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,6 +132,8 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     if (data[0] & 1)
         readXml(bytes);
+    else if (data[0] & 2)
+        readFields(bytes);
     else
         readAttributes(bytes);
     return 0;
